The index listing test never expects a primary or a unique flag to be true, so a mapper that leaves the flags unset could pass. When Non_unique arrives unsigned, the test looks at just one index. The test should pin which index is primary, which of the others are unique, and how the list is ordered and flagged in the unsigned case, so that a regression there gets noticed.

The test compares the order of the index names exactly, but it hardly looks at the flags. For is_primary it has one check, that idx[4], the lower-case "primary", is not primary. For is_unique it has one check too, in the unsigned case, and that also expects false. No check expects either flag to be true. A mapper that grouped the rows correctly and then forgot to fill in the flags would produce the right names and satisfy both checks, although anyone using the listing would probably see PRIMARY reported as an ordinary index.

The unsigned case has a second weakness. Once Non_unique counts as not unique, no unique group remains, so everything after PRIMARY should form one run in byte order. Position 1 then holds "Z2", which is already behind the unique indexes in the signed listing. The check on [1] notices a unique a1 only if the mapper also sorts it to the front. A result that had Z2 in position 1 but still marked a1 as unique would pass.

I collect the names for which a flag holds and compare the whole list, instead of adding a check per position. A failure then names the index that is wrong, and both a missing and a surplus flag show up. A small generic lambda inside the test is enough, because two listings need the same questions asked. I keep the existing checks as they are. For uniqueness I look only at the indexes beside PRIMARY. Its leading place is already checked and its primary flag will be, while the unique flag on PRIMARY itself is a separate question that the grouping does not answer, so I leave that expectation out.

For the signed listing the primary names must be exactly "PRIMARY", and the other unique names must be "a1", "b1", "expr" and "primary", in that order. If is_primary were false everywhere, the present check on idx[4] would still pass, whereas the new comparison would get an empty list and fail. With the unsigned flag set, the full order must be "PRIMARY", "Z2", "a1", "a2", "b1", "bad", "expr", "n", "primary". The digit in "b1" sorts before the letter in "bad", which is why those two stand that way round. The list of unique names beside PRIMARY must then be empty, and PRIMARY must still be the only primary index.

The regrouping also moves a1 from position 1 to position 2, so I check that its columns are still "z" then "v" there. That shows the columns travel with their index when the order changes. I make the comparison of names an assertion that stops the test, because the check on position 2 makes sense only if the list has the expected shape. Nothing outside the test has to change, since these expectations follow from the grouping rule the test already describes.

@@ -169,6 +169,19 @@
   for (const auto& i : idx) names.push_back(i.name);
   EXPECT_EQ(names,
             (std::vector<std::string>{"PRIMARY", "a1", "b1", "expr", "primary", "Z2", "a2", "bad", "n"}));
+  // The flags have to agree with the groups: PRIMARY alone is primary, the lower-case "primary"
+  // being an ordinary unique index, and none of the last group is unique.
+  auto names_where = [](const auto& indexes, auto holds) {
+    std::vector<std::string> found;
+    for (const auto& i : indexes)
+      if (holds(i)) found.push_back(i.name);
+    return found;
+  };
+  auto primary = [](const auto& i) { return i.is_primary; };
+  auto unique_beside_primary = [](const auto& i) { return i.is_unique && !i.is_primary; };
+  EXPECT_EQ(names_where(idx, primary), (std::vector<std::string>{"PRIMARY"}));
+  EXPECT_EQ(names_where(idx, unique_beside_primary),
+            (std::vector<std::string>{"a1", "b1", "expr", "primary"}));
   // Both rows of a1 carry sequence 1, so z before v is the order of the rows, not of the alphabet.
   EXPECT_EQ(idx[1].columns, (std::vector<std::string>{"z", "v"}));
   // A null column name keeps its place as an empty string.
@@ -177,6 +190,17 @@
   // Non_unique sent unsigned counts as not unique.
   r.columns[1].flags = 0x20;
   EXPECT_FALSE(map_index_rows(r)[1].is_unique);
+  // That leaves no unique group, so all the indexes after PRIMARY are one run in byte order, with
+  // "Z2" now ahead of "a1".
+  auto regrouped = map_index_rows(r);
+  names.clear();
+  for (const auto& i : regrouped) names.push_back(i.name);
+  ASSERT_EQ(names,
+            (std::vector<std::string>{"PRIMARY", "Z2", "a1", "a2", "b1", "bad", "expr", "n", "primary"}));
+  EXPECT_EQ(names_where(regrouped, primary), (std::vector<std::string>{"PRIMARY"}));
+  EXPECT_EQ(names_where(regrouped, unique_beside_primary), std::vector<std::string>{});
+  // The columns of a1 move with it to its new place.
+  EXPECT_EQ(regrouped[2].columns, (std::vector<std::string>{"z", "v"}));
 }
 
 // The list depends on the kind, so sys is a system database for mysql and an ordinary one for
